In the CSV summary, the line for a file with suspect units is built from a hand-counted run of commas, separate from the ordinary line's fields. A new column could silently misalign it. Have both cases follow the same field sequence, with the output unchanged.

When `units.trusted()` is false, `summary_line` returns early with a literal of seven commas, plus one comma for each requested depth other than 30, followed by `suspect`. When the units are trusted, it continues and appends the fields one at a time. The list of columns therefore exists twice in this function, and its own comment warns that a new header column needs another comma in the literal. If someone forgets that comma, nothing fails to compile: the suspect lines simply have one field too few. The early return also means that the later `units.trusted() ? "trusted" : "suspect"` can only ever yield `trusted`.

Suspect units empty the figures but do not remove their columns, so the decision belongs where each value is turned into text. `fig` and `cls` already return an empty string for an unknown figure, and suspect units can be a second reason for the same result. The fmax field does not go through `fig`, so it needs the same condition next to its `f.weakest >= 0` test. I prefer this to computing the comma count from the header, because that would keep two paths and only derive one from the other. I also leave the fmax value read directly instead of passing it through `fig`, so that trusted lines keep their current rule.

Take a file `a.txt` with 3 layers, depths 10 and 30.48, suspect units, 2 warnings and status 0. The present code appends seven commas, then two, then `,suspect,2,0`, which gives `a.txt,3,,,,,,,,,,suspect,2,0`. With the new lines, H, Vs30, the two depth averages, the three classes, T0 and fmax each contribute a comma and an empty string, and the units field then adds `,suspect`, so the result is the same string. With trusted units and a known H of 24.5, `fig` still gives `24.50`, because the added condition is true.

A requested depth of 30 must still add no field. The loop over `f.at_depths` that writes the VsZ fields has to skip it just as the counting loop does, and it probably already does, since the trusted line needs that to match the header. A test should pin the complete suspect line with no depths, with 10 and 30.48, and with 30 among the depths, using figures that are known so that the emptiness comes from the units alone. The line for a file without figures keeps its own commas, so the comment still has to point there.

@@ -396,23 +396,19 @@
                          int status) {
   // An unknown figure is an empty field here, not the "-" of the block and the caption, so that a
   // numeric column holds only numbers or nothing.
-  auto fig = [](const Figure& x, std::string (*format)(double)) { return x.known ? format(x.value) : ""; };
+  auto fig = [&](const Figure& x, std::string (*format)(double)) {
+    return units.trusted() && x.known ? format(x.value) : "";
+  };
   auto cls = [&](Standard s) {
-    return f.vs30.vs.known ? std::string(class_code(site_class(s, f.vs30.vs.value))) : std::string();
+    return units.trusted() && f.vs30.vs.known ? std::string(class_code(site_class(s, f.vs30.vs.value)))
+                                              : std::string();
   };
   std::string out = csv_field(file);
   out += "," + std::to_string(f.layer_count);
   // Units that look wrong make every figure wrong in its unit (a Vs30 of 2500 km/s, a class A): the
   // figures stay empty, as they are where the run would stop; the units column says why.
-  std::size_t at_depths = 0;
-  // Adds 1 for each depth but 30, the same test that summary_depths makes for the header.
-  for (const DepthAverage& a : f.at_depths) at_depths += a.depth != 30;
-  // Seven commas open the empty fields for H, Vs30, the three classes, T0 and fmax, and one more
-  // is added for each VsZ. With depths 10 and 30.48 that makes nine empty fields before "suspect".
-  // A new column in the header needs another comma here and in summary_line_without_figures.
-  if (!units.trusted())
-    return out + ",,,,,,," + std::string(at_depths, ',') + ",suspect," + std::to_string(warnings) + "," +
-           std::to_string(status) + "\n";
+  // `fig`, `cls` and the fmax field test this, so both cases share one list of fields. A new column
+  // in the header needs a field here and another comma in summary_line_without_figures.
   out += "," + fig(f.depth, format_metres);
   out += "," + fig(f.vs30.vs, format_speed);
   for (const DepthAverage& a : f.at_depths)
@@ -421,7 +417,8 @@
   out += "," + fig(f.period, format_seconds);
   // `weakest` is an index into `frequencies`, negative if no layer has an fmax to show; the value
   // is read without a test of `known`.
-  out += "," + (f.weakest >= 0 ? format_hertz(f.frequencies[f.weakest].fmax.value) : std::string());
+  out += "," + (units.trusted() && f.weakest >= 0 ? format_hertz(f.frequencies[f.weakest].fmax.value)
+                                                  : std::string());
   out += std::string(",") + (units.trusted() ? "trusted" : "suspect");
   out += "," + std::to_string(warnings) + "," + std::to_string(status) + "\n";
   return out;
